The renewal benchmark only times the step with the cash book movements included, so a slow result does not show whether the member file or the cash book is responsible. Also time the renewal without movements, at the same sizes, and keep the existing benchmark's name and meaning.

BM_RenewGridToBothFiles builds a RenewalOptions and sets the issue date, reason and payment, but it never touches cashBook. That member defaults to true in RenewalOptions, so each timed pass asks for one income movement per member on top of the rewritten dates. The benchmark therefore gives a single figure for two kinds of work. If that figure grows, nothing in it says whether the member file or the cash book is the cause. The renewal already supports running without movements, and no measurement here covers that case.

I want the second measurement to differ from the first in that one option only, because otherwise comparing them means little. Copying the benchmark body would allow the two versions to drift apart, so I move the body into a helper, renewGrid, that takes the cashBook choice as a parameter, and I keep two thin benchmark functions over it. A second benchmark argument would also work, but it would change the reported name of the existing benchmark, and older figures would no longer line up with new ones. With the wrapper, BM_RenewGridToBothFiles keeps its name and its sizes.

At 1000 members, the present code runs with cashBook true and reports one time, movements included. Afterwards BM_RenewGridToBothFiles/1000 still runs with cashBook true, now set explicitly, and BM_RenewGridToMemberFile/1000 runs the same body with cashBook false. The gap between the two is roughly what the cash book adds. The same pair exists at 10000 members, and both report in milliseconds.

The reason and payment stay set in both cases. They describe the movement, so they should have no effect when none is asked for. The "renewal failed" error sits in the shared body, so it guards the new benchmark as well. The opening comment describes only the grid read and the step to both files, so it has to mention the new measurement too. No separate test is needed, but a run should list both names at both sizes without an error.

@@ -1,6 +1,6 @@
 // The renewal of the members due: the grid read from the member file, then the whole step to
 // both files (every member's dates rewritten, one movement each appended), as the window runs
-// it. Run: build/bench/bench_renewal
+// it, and the same step with the member file alone. Run: build/bench/bench_renewal
 #include "bench_kit.h"
 
 #include "cashbook/renewal.h"
@@ -67,9 +67,11 @@
 }
 BENCHMARK(BM_RenewalGrid)->Apply(bench::threeSizes);
 
-void BM_RenewGridToBothFiles(benchmark::State& state) {
+// The step timed by the two benchmarks below, with or without the movements in the cash book.
+void renewGrid(benchmark::State& state, bool cashBook) {
     const QString source = QDir(archive(int(state.range(0)))).filePath(members::kMemberFileName);
     cashbook::RenewalOptions options;
+    options.cashBook = cashBook;
     options.issueDate = kToday;
     options.reason = u"Quota associativa 2027"_qs;
     options.payment = u"Contanti"_qs;
@@ -94,8 +96,19 @@
             state.SkipWithError("renewal failed");
     }
 }
+
+void BM_RenewGridToBothFiles(benchmark::State& state) {
+    renewGrid(state, true);
+}
 // Sizes are given here instead of bench::threeSizes, so this step runs only at 1000 and 10000
 // members.
 BENCHMARK(BM_RenewGridToBothFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same step with no movements asked for: the gap to the one above is roughly what the cash
+// book costs, so the sizes must stay the same.
+void BM_RenewGridToMemberFile(benchmark::State& state) {
+    renewGrid(state, false);
+}
+BENCHMARK(BM_RenewGridToMemberFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
